Some spreadsheet exports begin with a line such as `sep=;` that names the delimiter. The CSV import treats that line as data: it comes back as the first record, and the detection may still settle on another delimiter when amounts contain decimal commas. When the first line names a comma, semicolon or tab this way, quoted or not and also after a byte-order mark, the detection should return that delimiter and the reader should leave the line out of the records. Line numbers must keep matching the file. Other texts must read as they do today.

The reader strips a byte-order mark and then treats everything that follows as records, starting at line 1. It has no notion of a first line that describes the file instead of belonging to it. A `sep=;` line is such a description: it tells the program that opens the file which delimiter the rest uses. Today it ends up as an ordinary record in front of the real header, and the import has to cope with a row that nobody meant as data.

A small input shows the first half of the problem. For `sep=;\na;b\n` read with a semicolon, the first record has the two cells `sep=` and an empty one, and the record with `a` and `b` comes second. Whatever takes the first record as column names probably gets the wrong one. Once the line is recognised, the same call gives a single record with `a` and `b`, and its line is 2, which is where it stands in the file.

The second half is in `detectDelimiter`. It scores each candidate by the records that share a cell count, weighted by that count, and replaces the best only when `score > bestScore`. Take `sep=;\n1,5;2,5\n1,5;2,5\n`. With the comma, two records split into three cells, which scores 6. With the semicolon, all three lines split into two cells, which also scores 6. The comma is tried first, so it wins the tie, although the file says outright that it uses semicolons. With the line taken into account the answer is `;`, and the two data records read as `1,5` and `2,5`.

I could give the semicolon preference in a tie, but that only moves the guess. One more data row of the same shape makes the comma score higher, and then the order of the candidates no longer matters. When the file states its delimiter, no scoring is needed, so the detection should return the stated character before it takes a sample at all. The scoring stays as it is for files without such a line.

Both functions need the same recognition, so it belongs in one helper in the anonymous namespace that returns the delimiter and the remaining text. Letting `detectDelimiter` know the line while `readCsv` does not would fix the guess but keep the stray record. The byte-order mark matters here too: `readCsv` removes it itself, whereas `detectDelimiter` receives the text as it is and would miss a `sep=` behind the mark. I move that stripping into a small function that both of them call.

The match has to be strict, because a false match would drop a real record. I accept `sep=`, exactly one of the three supported delimiters, an optional carriage return, and then a line feed or the end of the text. I also accept the whole text in double quotes, since a writer that quotes all its cells would produce `"sep=;"`. A line such as `sep=;x` or `sep=|` is not a match and stays a record as before. The check for a supported character uses the same array as the detection loop, so the two cannot drift apart.

The reader drops the line whatever delimiter it is called with. The import lets an explicitly chosen delimiter take precedence over the found one, so `readCsv` can be asked to split by a comma even though the file names a semicolon. That choice should still decide how the records are split, which is why the reader ignores the stated character and uses its parameter. The line is not data in either case, so keeping it only when the two disagree would make the first row depend on a setting that has nothing to do with it.

Line numbers need some care. `CsvRecord::line` is counted from 1 in the file, so skipping the text without adjusting the counter would make every later record one line too low. I therefore set up the line counter before the first record, increase it when the line is skipped, and initialise `record.line` from it. Without the line it still starts at 1.

The helper looks only at the first few characters, so it adds no scan over a large file. A text that consists of the `sep=` line alone gives no records, which is right because it holds none. One thing still has to be checked: if a saved import profile stores row positions, a position chosen while the `sep=` line counted as a record would now be off by one for such files.

Tests should pin down the tie example through `detectDelimiter`, and the records and line numbers from `readCsv` for plain, quoted, `\r\n` and byte-order-mark variants. They should also read a `sep=;` file with the comma to show that the line disappears while the given delimiter still applies. Finally, `sep=;x` and `sep=|` as first lines should remain records, so that the strictness of the match is covered.

@@ -4,12 +4,52 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace quorrel::statement {
 namespace {
 
 bool isBlankCell(const std::string& cell) {
   return cell.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The delimiters that are detected, in order of preference.
+constexpr std::array<char, 3> kDelimiters{',', ';', '\t'};
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// A first line like `sep=;`, which spreadsheet exports use to name the delimiter.
+struct SeparatorLine {
+  char delimiter = ',';
+  std::string_view rest; // the text after the line
+};
+
+// The separator line that the text starts with, bare or in double quotes. Anything else on the
+// line, or a delimiter that is not supported, makes it an ordinary record.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  constexpr std::string_view prefix = "sep=";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (text.empty()) return std::nullopt;
+  const char delimiter = text.front();
+  if (std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) == kDelimiters.end())
+    return std::nullopt;
+  text.remove_prefix(1);
+  if (quoted) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('\r')) text.remove_prefix(1);
+  if (!text.empty()) {
+    if (text.front() != '\n') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return SeparatorLine{delimiter, text};
 }
 
 // How many records of the sample split into the most common cell count (two or more), weighted by
@@ -28,13 +68,18 @@
 } // namespace
 
 std::vector<CsvRecord> readCsv(std::string_view text, char delimiter) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = withoutByteOrderMark(text);
+  std::size_t line = 1;
+  // A separator line is no record, whichever delimiter the caller chose; it still counts as a line.
+  if (const auto separator = separatorLine(text)) {
+    text = separator->rest;
+    ++line;
+  }
   std::vector<CsvRecord> records;
   CsvRecord record;
-  record.line = 1;
+  record.line = line;
   std::string cell;
   bool quoted = false;
-  std::size_t line = 1;
   auto endRecord = [&] {
     record.cells.push_back(std::move(cell));
     cell.clear();
@@ -79,7 +124,9 @@
 }
 
 char detectDelimiter(std::string_view text) {
-  // The first twenty lines, or 64 KB, tell: a file of one very long line costs no more.
+  // A file that names its delimiter needs no guess.
+  if (const auto separator = separatorLine(withoutByteOrderMark(text))) return separator->delimiter;
+  // Otherwise the first twenty lines, or 64 KB, tell: a file of one very long line costs no more.
   std::size_t end = 0;
   for (int lines = 0; lines < 20 && end < text.size() && end < 65'536; ++lines) {
     const std::size_t next = text.find('\n', end);
@@ -88,7 +135,7 @@
   const std::string_view sample = text.substr(0, std::min<std::size_t>(end, 65'536));
   char best = ',';
   std::size_t bestScore = 0;
-  for (char delimiter : std::array<char, 3>{',', ';', '\t'}) {
+  for (char delimiter : kDelimiters) {
     const std::size_t score = consistency(sample, delimiter);
     if (score > bestScore) {
       best = delimiter;
